The console's `filedir` command can only list the whole folder, and `filedir *.prg` gets "Error in command!". Let it take one optional pattern word, in which `*` stands for any run of characters, and list and total just the matching files. This makes a crowded folder easy to check. Plain `filedir` stays as it is.

The `filedir` branch requires `w.size() == 1`, so any second word makes the condition false and the line goes unanswered by that branch. `fileList` takes just the folder and puts each regular file into `files`, so it has no way to narrow a listing. Someone who wants to know whether a few files of one kind are present has to read through the full answer and add up the sizes by hand.

I let `filedir` accept one or two words and pass the second word to `fileList` as a pattern, with `*` as the default when it is absent. The test belongs inside the directory loop, before `files.emplace_back`, because the summary is built from `files.size()`, and the entries left in `files` should be exactly the ones that are counted. Filtering the finished text would leave the summary wrong. I prefer a small wildcard match to `std::regex`, where the dot in `*.prg` would need escaping and a malformed pattern would throw. The matcher goes back to the most recent `*` after a mismatch, so it needs no recursion.

Take a folder with `a.prg` of 100 bytes and `b.txt` of 50 bytes. Today `filedir *.prg` gets "Error in command!". With the change it lists `a.prg` alone and ends with "1 file(s), 100 bytes". Plain `filedir` still lists both files, because `*` matches any name. A pattern that matches no file, such as `*.bin`, gives "0 file(s), 0 bytes", which is an ordinary answer and not an error.

The comparison is byte for byte and therefore case-sensitive. `consoleAnswer` receives UTF-8 and the names come from `u8string()`, so non-Latin names compare correctly too. The pattern is a single word, so `filedir a b` is still refused, while a `*` can span spaces inside a name. Tests should pin down a suffix pattern, an exact name, a pattern without matches and the refusal of three words. I still have to check that no existing test expects an error for `filedir` with one extra word.

@@ -40,7 +40,28 @@
   return s1 == sep && s2 == sep && x <= max1 && y <= max2 && z <= max3;
 }
 
-std::string fileList(const std::filesystem::path& folder) {
+// '*' in the pattern stands for any run of characters, even an empty one; every other character
+// matches only itself, so "*.prg" passes "a.prg" but not "a.PRG".
+bool matches(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0, p = 0, star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n, ++p;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+std::string fileList(const std::filesystem::path& folder, const std::string& pattern) {
   std::vector<std::pair<std::string, std::uintmax_t>> files;
   std::error_code ec;
   // With the error_code form an unreadable folder yields no entries, and the answer becomes "0
@@ -49,6 +70,7 @@
     if (!entry.is_regular_file()) continue;
     auto name = entry.path().filename().u8string();
     std::string plain(name.begin(), name.end());
+    if (!matches(plain, pattern)) continue;
     files.emplace_back(plain, entry.file_size());
   }
   // Pairs sort by name first, so the listing is alphabetical.
@@ -81,10 +103,11 @@
     return "KELM controller simulator\r\n" + options.model + "\r\nFirmware " +
            options.targetVersion + "\r\nNeed Target version " + options.targetVersion + "\r\n";
   }
-  if (cmd == "filedir" && w.size() == 1) {
+  // An optional second word limits the listing to the names that match it.
+  if (cmd == "filedir" && w.size() <= 2) {
     // The shared mutex keeps a listing from running alongside another session's file changes.
     std::lock_guard lock(shared.mutex);
-    return fileList(options.folder);
+    return fileList(options.folder, w.size() == 2 ? w[1] : "*");
   }
   if (cmd == "filedelete") {
     // Takes the raw rest of the line after the first space, so names with inner spaces stay whole.
